Several server tests check that a call is refused but never look at what is stored afterwards. A backend could answer with the right error and still save the bad name, the oversized statistic or the forbidden value, and these tests would pass. I want them to show that a refused sign-in leaves no account, that a refused display name or best_time value leaves the leaderboard as it was, and that a server refused for a title mismatch leaves the database usable with its contents intact. Existing checks must stay.

The weakness is the same in several tests: they read the answer to a refused call and stop there. An error code tells me what the server says, not what it has stored. A handler that writes first and validates afterwards would give the same answer as a correct one. For a backend that keeps accounts, names and scores, the stored state is what a player notices, so these tests should read it back.

The display name loop shows this clearly. For each case it compares r.error_code() with c.error, and it looks at the returned DisplayName only when the name is accepted. Take the name made of 26 letters n. Today the test expects error 1000 and moves on, so a server that answers 1000 but replaces the previous name with those 26 letters still passes.

With the new check, the same input also needs a row on the best_time board whose DisplayName is the 25-letter name accepted just before it. I keep the last accepted name in held and compare it after every case. For the first two cases held is empty, and the row must have no name, because nothing has been accepted yet.

The board is a good place to read names from, because it is where other players see them. It shows only players with a value, so both a and b need a best_time entry before the loop starts. I assert that those two updates return 200. Otherwise a missing row would surface later as a confusing failure about names.

A missing row also needs care in the checks themselves. On a null json value, contains returns false, so a bare check that DisplayName is absent would pass even if the player were not on the board. Where I expect no name, I therefore assert first that the row is an object. Where I expect a particular value, a null row fails the comparison by itself.

The clash between "Rider" and "rIDER" needs the same treatment. Both attempts by b are refused, and afterwards b must have a row without a name while a still shows "Rider". Once a has taken "Other" and b has taken "Rider", the board must show exactly that swap. This also pins the release of a name from the reader's side, where the present lines check only that the last call returns 200.

For statistics, the present lines send 3000000000 for the statistic "x" and expect 1000, with no board read after it. I keep that check and send the same value for best_time, where p[0] already has 30. A server that answered 1000 but stored the value wrapped to 32 bits would hold -1294967296, and p[0] would drop to the last place. The new lines require StatValue 30 and Position 1, between p[2] with 50 and p[1] with 1, so that fault would be caught.

The title that refuses statistics from clients is harder, because the value it refuses is the only one in that test. With an empty board there is nothing to compare with, and I do not know from this test how the server answers for a statistic without entries. So I let the fixture's first server store 5, switch to the restrictive title, have the 3 refused with 403 and 1082, and then return to the default server to read the board. The row must still say 5.

I read the board on the default server because I do not want the test to depend on how the restrictive title treats leaderboard reads. Before each switch I stop the running server explicitly and expect exit status 0. That makes each handover of the database a clean one, and an unclean exit is reported where it happens. Tickets probably do not survive a restart, so the device signs in again each time.

Sign-in deserves a test of its own. The NewlyCreated answer, which the client helper returns as created, makes the check simple: if a device has been named only in a refused sign-in, its first good sign-in must report that the account is new. I cover a foreign title, a missing title id and a request without CreateAccount. Each case uses its own device, so one case cannot create the account that another one looks for.

The database of another title has a similar gap. The present test stops the server, starts one with the title "OTHER" on backend.db and expects ok() to be false. It does not show whether the refused server altered the file before giving up. I store a storyLevel of "7" and a best_time of 42 first, and after the refusal the original title must start again, find the same account and return both values.

The lifetime of the refused process matters there. If other stayed in scope until the end of the test, its ServerProcess object would still exist while start() opens backend.db again. I put it in a block of its own, so its destructor runs first. The check of a bad title file uses b2.db, so it does not touch this database.

All of these tests except the sign-in one need to post a best_time value and to find one player's row, so the fixture gets two small functions for that. I considered writing the requests out in each test, as the present lines do, but the lookup by PlayFabId would then be repeated many times and hide the point of each check. I keep the functions specific to best_time, since no new check needs another statistic. The lookup reports a failed read itself and returns null.

Rate limits are the main practical risk, since they are probably counted per player and I do not want a read refused for being one too many. In the name test a separate player, watcher, makes the six reads of the loop, and b makes only the four reads after it. In the leaderboard test p[2] does the extra read. No new check loosens an existing one, and none expects an error code that the present tests do not already expect for the same kind of refusal.

@@ -42,6 +42,24 @@
         auto p = dir.path() / "title.json";
         std::ofstream(p) << j.dump();
         return p;
+    }
+    // Posts a best_time value for the player the ticket belongs to.
+    CallResult post_best_time(const std::string& ticket, long long value) {
+        return http->call("UpdatePlayerStatistics",
+                          {{"Statistics", {{{"StatisticName", "best_time"}, {"Value", value}}}}},
+                          ticket);
+    }
+    // The row of player `id` on the best_time board, read with any valid ticket. Null when the
+    // player is not on the board. A null value contains no key, so a test that expects a key to be
+    // missing must first check that there is a row.
+    json best_time_row(const std::string& id, const std::string& ticket) {
+        auto board = http->call("GetLeaderboard",
+                                {{"StatisticName", "best_time"}, {"StartPosition", 0}}, ticket);
+        EXPECT_EQ(board.http, 200) << board.body.dump();
+        if (board.http != 200) return nullptr;
+        for (auto& row : board.data()["Leaderboard"])
+            if (row["PlayFabId"] == id) return row;
+        return nullptr;
     }
 };
 
@@ -114,6 +132,31 @@
                         {{"TitleId", "zulan"}, {"AndroidDeviceId", "device-1"}});
     EXPECT_EQ(r.http, 200);
     EXPECT_EQ(r.data()["PlayFabId"], first.id);
+}
+
+// The answer to a refused sign-in does not tell whether an account was made all the same. The next
+// good sign-in does: it must still be the one that creates the account.
+TEST_F(Server, ARefusedLoginLeavesNoAccountBehind) {
+    // Each case has its own device, so no case can create the account that another looks for.
+    struct Case {
+        const char* what;
+        const char* device;
+        json body;
+    } cases[] = {
+        {"another title",
+         "device-1",
+         {{"TitleId", "AB12"}, {"AndroidDeviceId", "device-1"}, {"CreateAccount", true}}},
+        {"no title id", "device-2", {{"AndroidDeviceId", "device-2"}, {"CreateAccount", true}}},
+        {"without create",
+         "device-3",
+         {{"TitleId", "zulan"}, {"AndroidDeviceId", "device-3"}}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(http->call("LoginWithAndroidDeviceID", c.body).http, 400) << c.what;
+        auto first = http->login(c.device);
+        ASSERT_FALSE(first.ticket.empty()) << c.what;
+        EXPECT_TRUE(first.created) << c.what;
+    }
 }
 
 TEST_F(Server, EveryCallButLoginNeedsAValidTicket) {
@@ -239,6 +282,12 @@
         {std::string(26, 'n'), 1000},
         {"زول", 0},  // three letters, six bytes
     };
+    // The board shows only players with a value, so both need one before their names can be read
+    // there. The watcher does the reading in the loop and stays off the board.
+    ASSERT_EQ(post_best_time(a.ticket, 10).http, 200);
+    ASSERT_EQ(post_best_time(b.ticket, 20).http, 200);
+    auto watcher = http->login("device-watcher");
+    std::string held;  // the last accepted name, empty until there is one
     // All names go to the same player, each accepted one replacing the last. An answer without an
     // error has error code 0, which is what the accepted cases compare with.
     for (auto& c : cases) {
@@ -246,7 +295,12 @@
         EXPECT_EQ(r.error_code(), c.error) << c.name;
         if (!c.error) {
             EXPECT_EQ(r.data()["DisplayName"], c.name);
+            held = c.name;
         }
+        // An accepted name is on the board at once; a refused one leaves the name before it.
+        auto row = best_time_row(a.id, watcher.ticket);
+        ASSERT_TRUE(row.is_object()) << c.name;
+        EXPECT_EQ(row.value("DisplayName", std::string()), held) << c.name;
     }
     ASSERT_EQ(http->call("UpdateUserTitleDisplayName", {{"DisplayName", "Rider"}}, a.ticket).http,
               200);
@@ -260,10 +314,18 @@
     EXPECT_EQ(
         http->call("UpdateUserTitleDisplayName", {{"DisplayName", "rIDER"}}, b.ticket).error_code(),
         1058);
+    // Neither clash changed anything: b still has no name and a still has the contested one.
+    auto nameless = best_time_row(b.id, b.ticket);
+    ASSERT_TRUE(nameless.is_object());
+    EXPECT_FALSE(nameless.contains("DisplayName"));
+    EXPECT_EQ(best_time_row(a.id, b.ticket)["DisplayName"], "Rider");
     // A released name is free again.
     http->call("UpdateUserTitleDisplayName", {{"DisplayName", "Other"}}, a.ticket);
     EXPECT_EQ(http->call("UpdateUserTitleDisplayName", {{"DisplayName", "Rider"}}, b.ticket).http,
               200);
+    // The board follows: each player is shown with the new name.
+    EXPECT_EQ(best_time_row(a.id, b.ticket)["DisplayName"], "Other");
+    EXPECT_EQ(best_time_row(b.id, b.ticket)["DisplayName"], "Rider");
 }
 
 TEST_F(Server, LeaderboardOrdersPlayersWithNamesWhereSet) {
@@ -339,19 +401,34 @@
                          p[0].ticket)
                   .error_code(),
               1000);
+    // The same value for a statistic the player already has must leave the old one in place. The
+    // board is p[2] with 50, p[0] with 30 and p[1] with 1, so p[0] stays at position 1.
+    EXPECT_EQ(post_best_time(p[0].ticket, 3000000000LL).error_code(), 1000);
+    auto kept = best_time_row(p[0].id, p[2].ticket);
+    EXPECT_EQ(kept["StatValue"], 30);
+    EXPECT_EQ(kept["Position"], 1);
 }
 
 TEST_F(Server, StatisticsFromClientsRefusedUnlessTheTitleAllowsThem) {
+    // The fixture's own server takes statistics from clients, so it can store the value that must
+    // still be there at the end.
+    auto a = http->login("device-a");
+    ASSERT_EQ(post_best_time(a.ticket, 5).http, 200);
+    EXPECT_EQ(server->stop(), 0);
     // Replaces the fixture's server but keeps its database, so the title id must be the one that
     // database belongs to. The file gives nothing but the id, which leaves statistics from clients
     // refused.
     start({"--title", title_file({{"title_id", "zulan"}}).string()});
-    auto a = http->login("device-a");
-    auto r =
-        http->call("UpdatePlayerStatistics",
-                   {{"Statistics", {{{"StatisticName", "best_time"}, {"Value", 3}}}}}, a.ticket);
+    a = http->login("device-a");
+    auto r = post_best_time(a.ticket, 3);
     EXPECT_EQ(r.http, 403);
     EXPECT_EQ(r.error_code(), 1082);
+    // Back on the first kind of server, the board shows that the refused 3 was not stored. The
+    // last value counts for best_time, so a stored 3 would have replaced the 5.
+    EXPECT_EQ(server->stop(), 0);
+    start();
+    a = http->login("device-a");
+    EXPECT_EQ(best_time_row(a.id, a.ticket)["StatValue"], 5);
 }
 
 TEST_F(Server, PurchaseSpendsTheCatalogPrice) {
@@ -430,12 +507,28 @@
 }
 
 TEST_F(Server, RefusesADatabaseOfAnotherTitleAndBadTitleFiles) {
+    // Something to lose, so that the end of the refusal can be checked as well.
+    auto a = http->login("device-a");
+    ASSERT_EQ(http->call("UpdateUserData", {{"Data", {{"storyLevel", "7"}}}}, a.ticket).http, 200);
+    ASSERT_EQ(post_best_time(a.ticket, 42).http, 200);
     // The fixture's server has to let go of backend.db first, so that the refusal is about the
     // title and not about a database in use.
-    server->stop();
-    ServerProcess other(dir.path() / "backend.db",
-                        {"--title", title_file({{"title_id", "OTHER"}}).string()});
-    EXPECT_FALSE(other.ok());
+    EXPECT_EQ(server->stop(), 0);
+    {
+        // In a block of its own, so that this process is gone before start() opens the database.
+        ServerProcess other(dir.path() / "backend.db",
+                            {"--title", title_file({{"title_id", "OTHER"}}).string()});
+        EXPECT_FALSE(other.ok());
+    }
+    // The refused server left the database to its own title, with everything still in it.
+    start();
+    auto again = http->login("device-a");
+    EXPECT_EQ(again.id, a.id);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(http->call("GetUserData", json::object(), again.ticket)
+                  .data()["Data"]["storyLevel"]["Value"],
+              "7");
+    EXPECT_EQ(best_time_row(a.id, again.ticket)["StatValue"], 42);
     // A fresh database has no stored title to clash with, so here it is the title file itself that
     // must be refused. Its only rate limit entry names a call and nothing more.
     ServerProcess broken(dir.path() / "b2.db",
